vCard 2.1 lets a card carry its agent's card in full under an AGENT line, with BEGIN either on the next line or right after "AGENT:". ReadVCards treats the agent's BEGIN or END as the outer card's own. So the outer contact is lost and the agent imported instead, or the two are mixed and later lines vanish. The outer card should be read whole. The agent's card, and any agent's card within it, should be left out, not returned separately, and the outer card's notice should say how many were. A BEGIN without such an AGENT line must still drop the unfinished card.

finishLine knows one level of card. A BEGIN line whose value is VCARD always starts a new card, and if one is already open, that one is dropped with the NoEnd warning. An END line closes whatever card is open. This suits a flat file, but version 2.1 allows one card to stand inside another as the value of AGENT, written out as ordinary lines with its own BEGIN and END.

Take a card whose BEGIN is on line 1, followed by FN:Front Desk, AGENT: with no value, BEGIN:VCARD, FN:Assistant, END:VCARD, TEL:100 and END:VCARD. At the second BEGIN the present code warns "The card of Front Desk at line 1 has no END line; it was left out." and starts over. The inner END then finishes a card called Assistant, TEL:100 falls outside any card and is dropped, and the last END is ignored. The user gets the assistant and loses the contact, and the warning is wrong, because the END line is there.

The other spelling fails more quietly. With AGENT:BEGIN:VCARD on one line, the property's name is AGENT and its value is BEGIN:VCARD, so the BEGIN test does not match. FN:Assistant becomes a second FN of Front Desk, the inner END closes the outer card, and TEL:100 is lost without a warning. An inner VERSION line probably overwrites the outer card's version as well.

The cause is that nothing remembers that an AGENT line announced the inner card. Counting every BEGIN inside a card as nesting would be simpler, but it would break a case the code handles deliberately: a card with a missing END followed by the next card. There, dropping only the unfinished card and carrying on is right. Only the AGENT line tells the two situations apart, so the decision has to rest on it.

I therefore classify each AGENT line with a small helper, AgentCardOf. An empty value means the card begins on the next line, and the value BEGIN:VCARD, compared without regard to case, means it begins on this one. Anything else opens nothing. That matters for version 3.0, where the agent's card is a single value with escaped line breaks. After unescaping, that value holds the whole card, so it does not equal BEGIN:VCARD, and such a line stays an ordinary property.

In finishLine, afterAgent records that the previous logical line was an empty AGENT. It is copied and cleared after the check for an empty line, so a blank line between AGENT: and BEGIN does no harm, while any other line cancels the expectation. An AGENT: directly before the outer END therefore has no effect on the next card. An over-long line in between cancels it too, since the flag is cleared before dropLine is examined.

A depth counter holds how many inner cards are open. While it is above zero, a line that is not a BEGIN reaches a branch that does nothing except lower depth on END. The inner names, numbers and VERSION thus never touch the outer card, and they do not count towards its line limit. The AGENT check runs after that chain for lines of inner cards as well, so an agent's agent raises depth again and is skipped in the same way.

A BEGIN that does not follow an empty AGENT keeps its present meaning at any depth: the open card is dropped with the NoEnd warning and a new one starts, with depth and innerCards set back to zero. This limits the damage from an inner card that lacks its END. There the outer END is taken for the inner one, so the outer card remains open and is lost at the next BEGIN or at the end of the text, but the cards after it are read normally.

One case does get worse, and I accept it. If a card ends abruptly after an empty AGENT: with no END, the following unrelated card is taken for the agent's and skipped. The text of such a file is identical to that of a real agent whose outer card is cut short, so the two cannot be told apart at that point. A writer that leaves AGENT empty and also omits END should be rare.

I considered returning the inner card as a separate card, since today it does come out that way in the first spelling. But the agent belongs to the outer contact, and VCard has no field to say so; handing it out alone would create a contact that the file does not list at the top level. The import takes cards through the callback, so it will now receive Front Desk and no longer Assistant. That difference is intended, and it should not pass silently, so the outer card's notice reports it.

The notice already carries the text about lines beyond the limit. I move that text unchanged into CutNotice, which joins it with the new sentence by "; " when both apply. With only lines left out the result is the same string as now, and with nothing left out it is empty. For the first example the new code gives one card with FN, an empty AGENT and TEL, no warning, and the notice "1 card(s) inside it, under AGENT, were left out". The second spelling gives the same except that AGENT keeps its value BEGIN:VCARD.

A test should pin down both spellings: one card returned, TEL present, a single FN, no warnings, and the notice text. It should also cover an agent inside an agent, with 2 in the notice, and an AGENT: directly before END followed by a second card, where both cards come back. Finally, a BEGIN inside a card without an AGENT line should still yield the NoEnd warning and the second card, because that is the behaviour most easily broken here.

@@ -3,7 +3,8 @@
  * splits the text into physical lines and joins folded and quoted-printable continuations into
  * logical lines. It hands each logical line to ParseVCardLine, which splits off the name,
  * parameters and ';'-separated values and decodes quoted-printable bytes in the charset given.
- * BEGIN and END lines open and close a card. Each finished card goes to the `take` callback when
+ * BEGIN and END lines open and close a card. A card written out under another card's AGENT line is
+ * skipped, with a notice on the outer card. Each finished card goes to the `take` callback when
  * there is one, else into the returned file. Limits on line length, lines per card and number of
  * cards turn into warnings. VCardEscape and VCardFold do the reverse, for writing.
  */
@@ -156,6 +157,33 @@
         .arg(whose, QString::number(card.line));
 }
 
+// What was cut from a card: lines past its limit, and cards inside it. Empty when nothing was.
+QString CutNotice(int leftOut, int innerCards) {
+    QStringList cuts;
+    if (leftOut)
+        cuts.append(QStringLiteral("%1 of its lines were left out (a card keeps %2, then only "
+                                   "the first line of each further kind)")
+                        .arg(leftOut)
+                        .arg(kMostVCardLines));
+    if (innerCards)
+        cuts.append(QStringLiteral("%1 card(s) inside it, under AGENT, were left out")
+                        .arg(innerCards));
+    return cuts.join(QLatin1String("; "));
+}
+
+// Where the card of an AGENT line begins. 2.1 writes that card out in lines of its own, after
+// "AGENT:" or "AGENT:BEGIN:VCARD". 3.0 escapes it into one value, which opens no card.
+enum class AgentCard { None, NextLine, ThisLine };
+
+AgentCard AgentCardOf(const VCardProperty& p) {
+    if (p.name != QLatin1String("AGENT")) return AgentCard::None;
+    const QString value = p.Value().trimmed();
+    if (value.isEmpty()) return AgentCard::NextLine;
+    if (value.compare(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive) == 0)
+        return AgentCard::ThisLine;
+    return AgentCard::None;
+}
+
 } // namespace
 
 QString VCardProperty::Value() const {
@@ -243,32 +271,44 @@
     int skippedLong = 0;
     QSet<QString> kinds; // the property names the card has
     int leftOut = 0;     // lines of the card past its limit
+    int depth = 0;       // cards now open inside the card, under AGENT lines
+    int innerCards = 0;  // all the cards found inside it
+    // The line before was an "AGENT:" without a value, so a BEGIN now opens the agent's card.
+    bool afterAgent = false;
 
     auto finishLine = [&] {
         // An empty logical line is skipped, and an over-long one is only counted. A BEGIN inside a
-        // card drops the open card with a warning. An END outside a card is ignored. VERSION is
-        // stored apart from the properties. Lines outside any card are dropped.
+        // card opens the card of its agent after an "AGENT:" line; elsewhere it drops the open card
+        // with a warning. An END outside a card is ignored. VERSION is stored apart from the
+        // properties. Lines outside any card, and those of an agent's card, are dropped.
         if (logical.isEmpty() && !dropLine) return;
+        const bool followsAgent = afterAgent;
+        afterAgent = false;
         if (dropLine) {
             ++skippedLong;
         } else {
             const VCardProperty p = ParseVCardLine(logical);
-            if (p.name == QLatin1String("BEGIN") &&
-                p.Value().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
+            const bool begin =
+                p.name == QLatin1String("BEGIN") &&
+                p.Value().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0;
+            if (begin && followsAgent) {
+                ++depth;
+                ++innerCards;
+            } else if (begin) {
                 if (inCard) file.warnings.append(NoEnd(card));
                 card = VCard();
                 card.line = logicalLine;
                 inCard = true;
                 kinds.clear();
                 leftOut = 0;
+                depth = 0;
+                innerCards = 0;
+            } else if (depth > 0) {
+                // Of an agent's card only the END matters; it leads back to the card around it.
+                if (p.name == QLatin1String("END")) --depth;
             } else if (p.name == QLatin1String("END") && inCard) {
                 inCard = false;
-                if (leftOut)
-                    card.notice = QStringLiteral("%1 of its lines were left out (a card keeps "
-                                                 "%2, then only the first line of each further "
-                                                 "kind)")
-                                      .arg(leftOut)
-                                      .arg(kMostVCardLines);
+                card.notice = CutNotice(leftOut, innerCards);
                 // After kMostVCards cards, further cards are still parsed but neither passed on
                 // nor stored; the warning at the end reports this.
                 if (taken < kMostVCards) {
@@ -293,6 +333,15 @@
                     kinds.insert(p.name);
                 } else {
                     ++leftOut;
+                }
+            }
+            // Lines of an agent's card are checked too, since an agent may have its own agent.
+            if (inCard) {
+                const AgentCard agent = AgentCardOf(p);
+                afterAgent = agent == AgentCard::NextLine;
+                if (agent == AgentCard::ThisLine) {
+                    ++depth;
+                    ++innerCards;
                 }
             }
         }
